Dropping the pending password replaces the credential file even when it holds no pending entry. That costs an administrator the comment lines in it, creates an empty file where none existed, and fails if the directory takes no new file. When the file is absent, or is valid UTF-8 without a pending entry, the drop should succeed and leave the disk as it is.

drop_pending_password takes FILE_LOCK and calls rewrite with a lambda that erases kPendingKey. Nothing looks at whether that key is present, and rewrite ends in replace_private_file with entries.text() in any case. Entries::text() emits only key, "=", value and kLineEnd for each entry, so whatever is not an entry is gone afterwards. That is the accepted cost of a save that has something to store, but here it is paid for no change at all. The password change code calls this function, and it probably also does so in situations where the pending entry is already gone.

Take a file holding "# panel" and then "SERVER_PASSWORD=abc". Today a drop leaves only "SERVER_PASSWORD=abc", and with the check in place both lines stay byte for byte. With no file at all, today's drop writes an empty one, whereas the new code returns and the file stays absent. A file with "SERVER_PASSWORD=abc" and "PENDING_SERVER_PASSWORD=xyz" still goes through rewrite and ends up with just the first line, as it does now.

I put the decision in a helper, lacks_entry, which drop_pending_password asks while it holds the lock. The alternative is to have the lambda given to rewrite report whether it changed anything. That would save a second read of a small file, but every other caller of rewrite would then have to return a value that is always true. The helper parses with carried_entries, which should be the same parsing that rewrite relies on, so both should agree on what counts as a pending entry. A plain search for the prefix in the text could disagree with it, for instance on an indented line. Entries only needs a small contains lookup on index_ for this.

Two cases must not be mistaken for "nothing to drop". If the bytes are not valid UTF-8, carried_entries stops at the first ill-formed line, so a pending password could stand after it; lacks_entry answers false there and the rewrite goes ahead as before. If read_file_bytes gives nothing, the file may be absent or merely unreadable. I use symlink_status to tell these apart, because it also reports a dangling link as present. Only not_found skips the rewrite, so a directory in the file's place still reaches replace_private_file and its std::system_error. The one difference in errors is that a drop with nothing to remove no longer throws when the directory is not writable, which is right because there is nothing to write.

Tests should pin that a file with a comment and no pending entry keeps its exact bytes, and that an absent file stays absent. They should also check that a file with a pending entry still loses it and keeps SERVER_PASSWORD. A further case should put an ill-formed line before a pending entry and check that the pending text is gone after the drop. Finally, a directory at ENV_FILE should still make the call throw.

@@ -90,6 +90,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
   }
 
+  bool contains(std::string_view key) const { return index_.contains(std::string(key)); }
+
   std::string text() const {
     std::string text;
     for (const auto& [key, value] : entries_) {
@@ -129,6 +131,22 @@
   replace_private_file(ENV_FILE, entries.text());
 }
 
+// True when the file surely holds no entry `key`, so that erasing it would
+// change nothing; the caller holds FILE_LOCK.
+bool lacks_entry(std::string_view key) {
+  const std::optional<std::string> bytes = read_file_bytes(ENV_FILE);
+  if (!bytes) {
+    // An absent file holds nothing; one that is there but cannot be read may
+    // hold anything.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(ENV_FILE, error);
+    return status.type() == std::filesystem::file_type::not_found;
+  }
+  // carried_entries stops at the first ill-formed line, and the entry may
+  // stand after it.
+  return is_valid_utf8(*bytes) && !carried_entries(*bytes).contains(key);
+}
+
 void check_storable(std::string_view password) {
   if (!can_store_password(password)) {
     throw std::invalid_argument("the password cannot be stored in the credential file");
@@ -182,6 +200,9 @@
 
 void drop_pending_password() {
   std::lock_guard lock(FILE_LOCK);
+  // A rewrite keeps only the entries, so a file with nothing to drop is left
+  // alone, comments and all, and an absent one is not created.
+  if (lacks_entry(kPendingKey)) return;
   rewrite([](Entries& entries) { entries.erase(kPendingKey); });
 }
 
